The fault tests check what a failed run leaves behind, but they do not try the same output again. A failure that kept the output name busy, or left something that broke the next run, would go unnoticed. Please have the tests show that the request succeeds again after each fault with the same announcement and the same files, and that a chart name is usable after concurrent runs. Please also cover an image chart and a compound presentation whose engine is ended by SIGKILL: the previous output must stay intact, and the next run must work.

The fault loop in `FailedRunsKeepThePreviousOutput` makes one good run per kind, takes `before` from it, and then goes through the faults. After each fault it compares the snapshot with `before` and asks `temporaries` for leftovers. That covers what the failed run leaves on disk, but it says little about whether the output can still be made afterwards.

The gap matters because a run keeps state that neither check looks for. `OutputLock` keeps a lock file in a folder of its own, and `OutputStage` may find a commit cut short and has to finish it first. A failure that left the lock in a bad state could pass both present checks and still make the user's retry fail. The retry is what a person does after a full disk, so I want it pinned down.

The simplest place for this is inside the loop, directly after the checks of each fault. One retry per kind after all the faults would be cheaper, but it would not say which fault broke it. With the retry inside the loop, the `SCOPED_TRACE` of the fault names the culprit. The price is one more engine run per fault, which I accept for a test that already runs the engine that often.

The retry uses the same request and the output name `out`, with no fault in its environment. It must exit with 0, print exactly what the first good run printed, and leave the same file names. By then `disks.restore()` has run and `shell_prefix` is cleared, so the conditions are those of a healthy installation.

I compare names and not contents between the first good run and the retry. Some outputs carry the time of their run, and I cannot assume that every generated format is identical byte for byte across two runs. The strict comparison of contents stays where it belongs, between the state before a fault and the state after it.

This has a consequence for `before`. Once a retry has succeeded, the previous good output is the one the retry made, so `before` can no longer be constant. I take it afresh after each retry, and the next fault must then preserve that newer set byte for byte. The list of names from the first good run stays fixed, so a set that slowly gained or lost files would still be caught. I also ask `temporaries` again after the retry, since a successful run over an existing set must clean up as well.

The second gap is the engine itself being killed. `terminated_run` always sends SIGTERM, which the engine can handle by removing its registered temporaries. SIGKILL gives it no such chance, and the program's own rules say that such leftovers are only swept by later runs once they are old enough. Giving `terminated_run` a signal argument that defaults to SIGTERM covers this and leaves the existing call as it is.

The expectations for SIGKILL have to differ, so I give it a test of its own with its own home. The run cannot print the failure line, and its temporaries may remain. In the shared loop those leftovers could trip the empty `temporaries` check of a later kind. What must still hold is that nothing is announced, that the previous files are unchanged, and that the next run succeeds.

To compare files while temporaries may be present, I need to tell the two apart. The name rule already exists inside `temporaries`, so I move it into `is_temporary` and let both uses share it. A snapshot lists files by their path below the home, so the rule has to apply to each component of the path. For example, `drovenix/user/demo/chart/.out.part-Ab12Cd/out.html` has the harmless last name `out.html`, but it lies in a staging folder and must be left out. `drovenix/user/demo/chart/out.html` has no such component and is kept.

Concretely, take the image chart with SIGKILL. Today `terminated_run` could only send SIGTERM, so this case cannot be expressed at all. With the signal argument, `wait_status` gives 128 + 9, which is 137, and checking for exactly that value proves that the engine was killed and did not fail for another reason. The test then expects no `htmlfile=` in its output, the earlier public files with equal contents, and a next run with status 0 and the first run's text.

There is a trap in the output files of `terminated_run`. It writes to `out` and `err` in the base folder, and `SmallHome::run` uses the same two names. The generator outlives the engine for a moment and probably still holds those streams open, so anything written late could land in the text of the run that follows. Only the next kind's first run follows it today, but the retry will follow more closely. I therefore give the ended run the names `ended-out` and `ended-err`.

I choose the image chart and the compound presentation for SIGKILL. Both wait in a generator, and the presentation also has a member page written before the picture, so there is staged work to lose. After the retry I check that any temporary still there was already there after the kill, which shows that the retry adds none of its own. I do not test the removal of old leftovers, because that depends on their age, which is an hour by the program's rule, and it is a separate matter from retrying.

`ConcurrentChartsOfOneName` deserves the same question, since some of its runs may be refused because another run is writing the name. After the eight runs I make one more run of `a.cht` and expect the usual success text, with `same.html` and `same.dat` equal to what that definition makes alone. I leave the other definition's data file out of it, because the test already allows that file to remain beside the page. The `temporaries` check that follows then covers this run too.

No present check is dropped or weakened: the comparison with `before`, the failure line and the empty `temporaries` all stay in the loop. Every new expectation rests on rules the program already states about its lock, its staging folders and its held announcements, so I expect the tests to pass without any change to the engine. The point most worth watching on the first run is the equality of file names after a retry, since it assumes that every kind names its files the same way each time.

@@ -1,8 +1,10 @@
 // Generator, chart and cube outputs (and the report engines' pages and presentations beside
 // them) when something goes wrong: a generator killed or leaving a file cut short, a full disk,
 // a read-only output folder, the run ended by a signal. The run fails, announces nothing,
-// leaves the previous good output byte for byte and no temporary behind. And runs of one
-// chart name at once never mix their files.
+// leaves the previous good output byte for byte and no temporary behind, and the next run of
+// the same output succeeds. An engine ended by SIGKILL may leave temporaries, but neither a
+// changed output nor a name that the next run cannot take. And runs of one chart name at once
+// never mix their files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -47,15 +49,38 @@
     return out;
 }
 
-// Names below the tree that a run's temporaries and scripts have.
+// Whether a name (no folder) is one that a run's temporaries and scripts have.
+bool is_temporary(const std::string& name) {
+    return name.find(".part") != std::string::npos || name.rfind("quorsh.", 0) == 0 ||
+           name.rfind(".replaced-", 0) == 0 || name.ends_with(".sh");
+}
+
+// The temporaries and scripts of runs below the tree, relative to the home.
 std::vector<std::string> temporaries(const SmallHome& h) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(h.path("drovenix"))) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".part") != std::string::npos || name.rfind("quorsh.", 0) == 0 ||
-            name.rfind(".replaced-", 0) == 0 || name.ends_with(".sh"))
+        if (is_temporary(e.path().filename().string()))
             out.push_back(fs::relative(e.path(), h.path("")).string());
     }
+    return out;
+}
+
+// The entries of a snapshot at public names: neither a temporary nor anything below one.
+std::map<std::string, std::string> public_files(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, text] : files) {
+        const fs::path path(rel);
+        if (std::none_of(path.begin(), path.end(),
+                         [](const fs::path& part) { return is_temporary(part.string()); }))
+            out[rel] = text;
+    }
+    return out;
+}
+
+// The names of a snapshot without the contents.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& entry : files) out.push_back(entry.first);
     return out;
 }
 
@@ -158,22 +183,35 @@
     bool presentation = false;  // also ended by a signal while a member runs
 };
 
-// Runs the request until its generator waits, ends the engine with SIGTERM there and lets the
-// generator go. The engine's standard output and exit status.
-Result terminated_run(const SmallHome& h, const std::string& request) {
+// The run of a kind after one that went wrong: it succeeds, says what the first good run said
+// and leaves the same files at public names (their contents may carry the time of the run).
+void expect_next_run(const SmallHome& h, const Kind& k, const Result& good,
+                     const std::vector<std::string>& files) {
+    const Result next = h.run({h.home(), h.coded_login(), k.request, "out", "1"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, good.out) << next.err;
+    EXPECT_EQ(file_names(public_files(snapshot(h, k.folders, k.log))), files);
+}
+
+// Runs the request until its generator waits, ends the engine with the signal there and lets
+// the generator go. The engine's standard output and exit status.
+Result terminated_run(const SmallHome& h, const std::string& request, int sig = SIGTERM) {
     const fs::path mark = h.base() / "generator-waits";
+    // Output files of its own: the generator outlives the engine, and the next run's must not
+    // get anything from it.
+    const fs::path out = h.base() / "ended-out";
     ::setenv("QUOR_TEST_FAULT", "waits", 1);
     ::setenv("QUOR_TEST_MARK", mark.c_str(), 1);
-    const pid_t pid = start_engine(h, {h.home(), h.coded_login(), request, "out", "1"}, h.base() / "out",
-                                   h.base() / "err");
+    const pid_t pid = start_engine(h, {h.home(), h.coded_login(), request, "out", "1"}, out,
+                                   h.base() / "ended-err");
     ::unsetenv("QUOR_TEST_FAULT");
     ::unsetenv("QUOR_TEST_MARK");
     Result r;
     for (int i = 0; i < 1200 && !fs::exists(mark); ++i) ::usleep(50000);
-    if (fs::exists(mark)) ::kill(pid, SIGTERM);
+    if (fs::exists(mark)) ::kill(pid, sig);
     r.status = wait_status(pid);
     fs::remove(mark);
-    r.out = read_file(h.base() / "out");
+    r.out = read_file(out);
     return r;
 }
 
@@ -222,7 +260,8 @@
         const Result good = h.run({h.home(), h.coded_login(), k.request, "out", "1"});
         ASSERT_EQ(good.status, 0) << good.out << good.err;
         ASSERT_NE(good.out.find("htmlfile="), std::string::npos) << good.out;
-        const auto before = snapshot(h, k.folders, k.log);
+        auto before = snapshot(h, k.folders, k.log);
+        const std::vector<std::string> files = file_names(before);
         for (const char* fault : faults) {
             const std::string f = fault;
             if (!k.generator && (f == "killed" || f == "cut")) continue;
@@ -240,6 +279,11 @@
             EXPECT_TRUE(r.out.ends_with(FAILED)) << r.out;
             EXPECT_EQ(snapshot(h, k.folders, k.log), before);
             EXPECT_EQ(temporaries(h), std::vector<std::string>{});
+            // With the fault gone the same request works again; its output is the previous good
+            // one that the next fault must keep.
+            expect_next_run(h, k, good, files);
+            EXPECT_EQ(temporaries(h), std::vector<std::string>{});
+            before = snapshot(h, k.folders, k.log);
         }
     }
 }
@@ -254,6 +298,42 @@
 }
 
 }  // namespace
+
+// An engine ended by SIGKILL while its generator runs cannot clean up, so its temporaries may
+// stay. It announces nothing, the files at public names stay byte for byte, and the next run
+// of the output succeeds and leaves no temporary of its own.
+TEST(GeneratorFaults, NextRunAfterAKilledEngine) {
+    SmallHome h;
+    ASSERT_TRUE(h.ok());
+    fault_launcher(h);
+    const std::string chart = "chart2d-start\nstartqry=select job, sum(sal) from emp group by job order by job\n"
+                              "axis1=JOB\naxis2=Measure;Pay\nchart-end\n";
+    const Kind kinds[] = {
+        {"image chart", "image.cht", chart, "img=demo/rpt/image.cht", {USER + "chart"}, USER + "chart/out.log", 0, true},
+        {"compound presentation", "comp.cmr", "cmr-start\nhorizontal=names.rpt;img=member.cht\ncmr-end\n",
+         "demo/rpt/comp.cmr;", {USER + "html"}, USER + "html/out.log", 0, true, true},
+    };
+    h.write(USER + "rpt/names.rpt", "report-start\nstartqry=select ename, sal from emp order by ename\nreport-end\n");
+    h.write(USER + "rpt/member.cht", chart);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        h.write(USER + "rpt/" + k.file, k.definition);
+        const Result good = h.run({h.home(), h.coded_login(), k.request, "out", "1"});
+        ASSERT_EQ(good.status, 0) << good.out << good.err;
+        ASSERT_NE(good.out.find("htmlfile="), std::string::npos) << good.out;
+        const auto before = public_files(snapshot(h, k.folders, k.log));
+
+        const Result r = terminated_run(h, k.request, SIGKILL);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.out.find("htmlfile="), std::string::npos) << r.out;
+        EXPECT_EQ(public_files(snapshot(h, k.folders, k.log)), before);
+
+        const std::vector<std::string> left = temporaries(h);
+        expect_next_run(h, k, good, file_names(before));
+        for (const std::string& name : temporaries(h))
+            EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name;
+    }
+}
 
 // Eight runs at once of two chart definitions to one output name (one with its values file,
 // one whose applet reads its row file): each run succeeds with its own chart or fails with its
@@ -303,6 +383,11 @@
     EXPECT_EQ(left["same.html"], alone[which]["same.html"]);
     const std::string data = which == 0 ? "same.dat" : "same.rdb";
     EXPECT_EQ(left[data], alone[which][data]);
+    // The name is free again: a run after them succeeds and leaves its own chart whole.
+    const Result next = h.batch("a.cht", "same");
+    EXPECT_EQ(next.out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/chart/same.html\n" + OK) << next.err;
+    EXPECT_EQ(dateless(read_file(folder / "same.html")), alone[0]["same.html"]);
+    EXPECT_EQ(dateless(read_file(folder / "same.dat")), alone[0]["same.dat"]);
     EXPECT_EQ(temporaries(h), std::vector<std::string>{});
 }
 
